The player tests mostly exercise movement to the right. Stopping after a run, running with the zeroed divisor keys, and the dance animations while running are tried with D alone, and the platform ride goes in the positive x direction only. A fault that shows only when the character moves left would pass all four tests. Please have these behaviours checked to the left as well, and also with A and D held together where keys are involved, while keeping the existing checks for the right. The stop test should also prove that the character really ran first and still faces that way afterwards.

Four of these tests describe behaviour that ought to be the same on both sides, yet they try one side only. The stop test holds `KeyD` from frame 10 to 70, the test with the zeroed divisor keys holds `KeyD` from 10 to 90, and the dance test holds it from 30 to 60. The platform test passes `4.0f` as the lift's travel, so that lift goes to positive x. In this group nothing moves left.

The gap matters because code that handles signed speeds is easy to get wrong on one side. Braking is the clearest case. If the controller slowed the character only while its x velocity was positive, releasing D would still stop it in time and the present stop test would pass. After releasing A the velocity would stay near -5, and no test in this group would notice.

The means to cover this already exist. `RunDirection` is a parameterised fixture whose `RunCase` carries a name, a list of keys and a direction, and the brisk-run test uses it. GoogleTest applies an instantiation to all `TEST_P` tests of a suite, whether they are defined before or after it. Moving the three key-driven tests into `RunDirection` therefore gives them the same cases as the brisk-run test, with no second table of keys to maintain.

I considered copying each test and swapping D for A. That would duplicate the lambdas and the bounds, and the two copies would drift apart as soon as somebody tuned one of them. I also considered a loop over keys inside each test, but a failure would then name the case less clearly than a test instance does, and the suite already provides such instances.

The loop that holds all the keys of a case sits in the body of the brisk-run test. With three more tests needing it, it belongs in the fixture, so I add a protected `HoldKeys` that takes the press and release frames and reads the keys from `GetParam()`. The brisk-run test then calls `HoldKeys(20, 80)`, which schedules the same keys at the same frames as its own loop does.

The stop test needs more than other keys. Its sliding bound is `X() - releasedAt` below 0.35, and to the left that difference is negative, so the bound would hold however far the character slid. Multiplying the difference by the case's direction makes forward sliding positive on both sides. For D the factor is 1, so the bound stays what it is today.

There is a second hole in that test which matters more once it runs with other keys. Suppose pressing A did nothing. `releasedAt` would be about 0, the first frame after 70 would already have a speed below 0.01, and `stoppedFrame` would be 71. Then 71 - 70 = 1 is within the limit of 15, the slide is 0, and the idle state is the expected one. A character that never ran would pass.

So I also require the position at release, counted in the run's direction, to exceed 3 m. The brisk-run test holds its keys for sixty frames too, from 20 to 80, and I use the same distance that it asks for after such a run. With the new check, the dead-key example fails with 0 against 3. In the braking example the A case never gets below 0.01, `stoppedFrame` stays at -1 and `ASSERT_GT(stoppedFrame, 0)` stops the test there.

After the stop I also check `lastDirection` and the side of the foot sensor. Coming to rest should not turn the character round, and a mistake that resets the facing to the right on stopping would be invisible in a test that only ever runs right. The helper `FootSensorX` returns a coordinate local to the body, so its sign does not depend on where the character stops, and 0.04 matches the controller's `FootSensorMinX`.

The test with the zeroed divisors needs no new bounds. It asks that position and velocity stay finite on every frame, which has no direction, so only the fixture and the held keys change. Space keeps its own frames, 20 to 60, because the jump is the same in all cases. What the change gains there is that the guards are also exercised with a leftward request, where a separate branch could divide by the same zero.

The dance test works in the same way: its three sampled states do not depend on the side. I add one comparison of `lastDirection` with the case's direction, so the dance run is tied to the keys that caused it. Its leading comment speaks of D going down and of the key ending, which is no longer true for every case, so it has to speak of the keys instead.

The platform ride does not fit `RunDirection`, since no key is pressed, and a case with A and D together would only repeat another one. A loop over 1 and -1 within the test is enough, with a fresh engine and level for each pass through `TearDown` and `Start`, and a trace that names the direction. The `MovingPlatform` helper is documented as carrying the lift from x to x + dx and back, so a negative travel is ordinary input for it.

With direction -1 the travel is -4 m in 2 s. Between frames 20 and 100 the lift moves about -2.7 m, so the present `ASSERT_GT(moved, 2.0f)` would fail although everything works. Multiplied by the direction it becomes about 2.7 and passes, while a lift that stood still or went the wrong way is still refused. The comparison of `carried` with `moved` already respects the sign and keeps its tolerance of 0.15. I also check that `lastDirection` stays 1 on both rides, because being carried left should not turn a character that receives no input.

One visible effect is on test selection. The three key-driven tests keep their own names but move from the `PlayerGame` suite to the instantiated `RunDirection` suite, so a filter that spells out the old full names has to be adapted. The D case keeps the existing frames and limits, so the existing coverage for the right remains and the new cases come in addition to it.

@@ -104,8 +104,17 @@
     int direction;
 };
 
+/// Plays each of its tests once for every set of keys, so what holds for a run to the right is
+/// checked for a run to the left as well.
 class RunDirection : public PlayerGame, public ::testing::WithParamInterface<RunCase>
 {
+  protected:
+    /// All keys of the case down at the start of `frame`, up at the start of `upFrame`.
+    void HoldKeys(int frame, int upFrame)
+    {
+        for (uint32_t key : GetParam().keys)
+            Hold(key, frame, upFrame);
+    }
 };
 
 // The keys go down at frame 20 and stay down to the last frame, so the run state can still be read
@@ -114,8 +123,7 @@
 {
     const RunCase& c = GetParam();
     Load(Ground() + Player(0, 0.45f));
-    for (uint32_t key : c.keys)
-        Hold(key, 20, 80);
+    HoldKeys(20, 80);
     float fastest = 0.0f;
     int frameAtFourFifths = -1;
     Play(80,
@@ -152,12 +160,13 @@
                          [](const auto& info)
                          { return info.index == 2 ? std::string("AandD") : std::string(info.param.name); });
 
-// D is let go at frame 70, after sixty frames of running. The position at that frame is the base
-// for the sliding distance, and fifty more frames leave time to stop.
-TEST_F(PlayerGame, StopsWithoutSlidingWhenTheKeyIsLet_go)
-{
+// The keys are let go at frame 70, after sixty frames of running. The position at that frame is the
+// base for the sliding distance, and fifty more frames leave time to stop.
+TEST_P(RunDirection, StopsWithoutSlidingWhenTheKeyIsLet_go)
+{
+    const RunCase& c = GetParam();
     Load(Ground() + Player(0, 0.45f));
-    Hold(KeyD, 10, 70);
+    HoldKeys(10, 70);
     float releasedAt = 0.0f;
     int stoppedFrame = -1;
     Play(120,
@@ -170,9 +179,18 @@
          });
     // If the character never stopped, the value would be -1, and -1 - 70 = -71 would pass the
     // bound on the next line.
-    ASSERT_GT(stoppedFrame, 0);
-    EXPECT_LE(stoppedFrame - 70, 15) << "stops within a quarter second";
-    EXPECT_LT(X() - releasedAt, 0.35f) << "slides less than a third of a metre";
+    ASSERT_GT(stoppedFrame, 0) << c.name;
+    EXPECT_LE(stoppedFrame - 70, 15) << c.name << ": stops within a quarter second";
+    // A character that never ran would stop at once and slide nowhere, so the run itself is
+    // checked too.
+    EXPECT_GT(releasedAt * static_cast<float>(c.direction), 3.0f) << c.name << ": it was running before";
+    // Counted in the direction of the run: to the left the plain difference would be negative and
+    // pass whatever the distance.
+    EXPECT_LT((X() - releasedAt) * static_cast<float>(c.direction), 0.35f)
+        << c.name << ": slides less than a third of a metre";
+    EXPECT_EQ(Controller()->lastDirection, c.direction) << c.name << ": stopping does not turn it round";
+    EXPECT_GT(FootSensorX(*Controller()) * static_cast<float>(c.direction), 0.04f)
+        << c.name << ": the foot sensor stays on the side the character faces";
     EXPECT_EQ(CurrentState(), "Game::PlayerAnimIdle");
 }
 
@@ -738,30 +756,39 @@
                                            RespawnCase{"AfterACheckpoint", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The lift covers 4 m in 2 s. From frame 20, when the character has settled on it, to frame 100
-// that makes 80 / 60 x 2, about 2.7 m.
+// The lift covers 4 m in 2 s, once to the right and once, in a fresh level, to the left. From frame
+// 20, when the character has settled on it, to frame 100 that makes 80 / 60 x 2, about 2.7 m.
 TEST_F(PlayerGame, RidesAMovingPlatform)
 {
-    Load(MovingPlatform("Lift", 0, 0, 4.0f, 2.0f) + Player(0, 0.65f));
-    float start = 0.0f;
-    float platformStart = 0.0f;
-    Play(100,
-         [&](int f)
-         {
-             if (f == 20)
+    for (const int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction > 0 ? "to the right" : "to the left");
+        TearDown();
+        Start(Graphics::Headless);
+        const float way = static_cast<float>(direction);
+        Load(MovingPlatform("Lift", 0, 0, 4.0f * way, 2.0f) + Player(0, 0.65f));
+        float start = 0.0f;
+        float platformStart = 0.0f;
+        Play(100,
+             [&](int f)
              {
-                 start = X();
-                 platformStart = BodyOf("Space_1/Lift")->GetPosition().x;
-             }
-         });
-    const float carried = X() - start;
-    const float moved = BodyOf("Space_1/Lift")->GetPosition().x - platformStart;
-    // Asserted first, because a lift that stood still would agree with a character that stood
-    // still.
-    ASSERT_GT(moved, 2.0f);
-    EXPECT_NEAR(carried, moved, 0.15f) << "the character goes where the platform goes";
-    EXPECT_EQ(Controller()->platformBody, BodyOf("Space_1/Lift"));
-    EXPECT_GT(Y(), 0.4f) << "still on top of it";
+                 if (f == 20)
+                 {
+                     start = X();
+                     platformStart = BodyOf("Space_1/Lift")->GetPosition().x;
+                 }
+             });
+        const float carried = X() - start;
+        const float moved = BodyOf("Space_1/Lift")->GetPosition().x - platformStart;
+        // Asserted first, because a lift that stood still would agree with a character that stood
+        // still.
+        ASSERT_GT(moved * way, 2.0f);
+        EXPECT_NEAR(carried, moved, 0.15f) << "the character goes where the platform goes";
+        EXPECT_EQ(Controller()->platformBody, BodyOf("Space_1/Lift"));
+        EXPECT_GT(Y(), 0.4f) << "still on top of it";
+        // No key is pressed, so the character keeps its starting direction on both rides.
+        EXPECT_EQ(Controller()->lastDirection, 1) << "being carried does not turn it round";
+    }
 }
 
 TEST_F(PlayerGame, FeathersCountToThreeAndAFourthStillCelebrates)
@@ -801,7 +828,7 @@
     EXPECT_TRUE(celebratedFourth) << "the fourth pick-up plays the celebration again";
 }
 
-TEST_F(PlayerGame, KeysThatWouldDivideByZeroLeaveTheBodyFinite)
+TEST_P(RunDirection, KeysThatWouldDivideByZeroLeaveTheBodyFinite)
 {
     std::string player = Player(0, 0.45f);
     // The five keys are set to zero together, and the run and the jump below go through the
@@ -813,7 +840,7 @@
     player = WithKey(player, "X_NOANGLE", Value("X_NOANGLE", "0"));
     player = WithKey(player, "ImpulseReductor", Value("ImpulseReductor", "0"));
     Load(Ground() + player);
-    Hold(KeyD, 10, 90);
+    HoldKeys(10, 90);
     Hold(Key::Space, 20, 60);
     bool finite = true;
     float highest = 0.0f;
@@ -833,12 +860,12 @@
 }
 
 // The events go straight to the controller, without mouse input. The samples are placed between
-// the changes: standing at 25 before D goes down, running at 50, and standing again at 85, after
-// both the key and the drawing have ended.
-TEST_F(PlayerGame, DrawingSwitchesToTheDanceAnimations)
+// the changes: standing at 25 before the keys go down, running at 50, and standing again at 85,
+// after both the run and the drawing have ended.
+TEST_P(RunDirection, DrawingSwitchesToTheDanceAnimations)
 {
     Load(Ground() + Player(0, 0.45f));
-    Hold(KeyD, 30, 60);
+    HoldKeys(30, 60);
     std::string standing;
     std::string running;
     std::string after;
@@ -864,6 +891,7 @@
          });
     EXPECT_EQ(standing, "Game::PlayerAnimDanceIdle");
     EXPECT_EQ(running, "Game::PlayerAnimDanceRun");
+    EXPECT_EQ(Controller()->lastDirection, GetParam().direction) << "the dance run went the way of the keys";
     EXPECT_EQ(after, "Game::PlayerAnimIdle");
 }
 
